The hand-over tests play just one open window, always with the same datafile. The normal situation, several windows open on different datafiles, therefore goes untested: a start has to reach the window that has its datafile, even if another window is asked first. Please cover that, including a start for a datafile whose window has since closed. Please also cover a window that accepts the connection but never answers, because a start must give up on it. The test with non-ASCII text should also check that the datafile itself arrives unchanged, not just the search text.

The handler that plays a window has its datafile built in. `office()` compares the request with the literal `/srv/office ä.mv` and answers `Elsewhere` to any other non-empty datafile. Every server made from it is therefore the same window, and a test cannot set up two windows that differ. Yet handing a start on from one window to the next is the main point of the hand-over. The header promises that `handOver` asks every window that listens in the folder, in turn, and returns nothing when none has the datafile open or answers in time.

The first step is to let the handler take its datafile as an argument, so `office()` becomes `window(datafile)` and the lambda captures that value. The office path moves into a fixture member called `office`, which the tests can use both for the window and for the request. The rule for answering stays the same: an empty datafile fits any window, a different one gives `Elsewhere`, and the search text `nobody` gives `NotFound`.

With two windows, the answer alone is not enough. `Shown` does not say which window came up, and `heard` is overwritten by whichever window was asked last. I add a `cameUp` list, to which a window appends its own datafile once it has accepted the request. The handlers should run on the main thread, since the header assigns the server to it, and `start()` processes events there, so the list should need no locking. The test reads it only between starts.

Take a request for `/srv/archive.mv`. Under the present handler every window answers `Elsewhere`, because the datafile is neither empty nor the office one, so the test has no way to get `Shown` for it. Under the new handler, a window created with that datafile passes the comparison, appends `/srv/archive.mv` to `cameUp` and answers `Shown`, while the office window still answers `Elsewhere`. After one start for the archive and one for the office, `cameUp` must hold exactly those two datafiles in that order.

I do not know in which order the folder is searched, and the test should not depend on it. Asking once for each datafile settles this. Whichever window is asked first, one of the two requests has to get past a window that answers `Elsewhere`. A `handOver` that stopped at the first window would fail one of the two checks.

Creating two servers in one process needs some care. The socket name is probably derived from the process, so two servers in the same folder could want the same name. I let the first server listen in a folder of its own and then move its socket file to `window-1` in the shared folder. That is the name the test for a killed program already uses for a window. A Unix socket stays reachable after its file is renamed, provided that clients connect through the new path. I use `std::rename` because it acts directly on the directory entry, and that is why `<cstdio>` joins the includes. The alternative is a second process, which would need a helper program and a way to pass its records back.

The same test can also cover a closed window. I hold the second server in a `std::unique_ptr` and reset it after both starts have succeeded. A start for the office datafile must then return nothing, because the archive window is the only one left and it answers `Elsewhere`. A further start for the archive must still give `Shown`, which proves that the closing of one window does not cut off the other.

For a window that hangs, a plain `QLocalServer` listening on `window-1` is enough. It accepts connections, but nothing reads the request or writes an answer, which is how a stuck window looks to a new start. `handOver` should return nothing here. `start()` already expects the other thread to finish within 20 seconds, so a missing timeout makes the test fail rather than pass unnoticed. I do not check how long `handOver` takes beyond that, because the header names no figure. I also do not combine a hanging window with a healthy one: the header leaves open whether the time limit applies per window or to the whole search.

The existing text test has a small gap as well. Its comment says that both fields must arrive unchanged, but after that start only `heard.find` is compared. Suppose the datafile were lost on the way and arrived empty. The handler would treat the request as fitting any window, the search text `Müller "7"` with its newline is not `nobody`, and the answer would be `Shown`. Both checks on that request would pass. Comparing `heard.datafile` with `office` makes that case fail and makes the comment true.

The other places follow from the new handler. The test for a killed program builds its server with `window(office)` and keeps its checks, including the one that the dead socket's file is gone. The comment at the top of the file describes `office()` and the single record, so it has to describe `window()` and `cameUp` instead. Nothing in the program itself needs to change, since the new checks rest on what the header already promises.

@@ -3,8 +3,8 @@
  * handOver() sends a request carrying a datafile and a search text; a CHandoverServer passes it to
  * a handler, whose answer goes back to the sender. start() runs handOver on a thread of its own
  * while this thread waits in QTest::qWaitFor, which keeps processing events so the server here can
- * answer. office() plays a window that has one datafile open and records the last request in
- * heard.
+ * answer. window() plays a window that has the given datafile open. It records the last request in
+ * heard and, when it comes up, adds its datafile to cameUp.
  */
 #include "ui/handover/Handover.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -27,7 +28,9 @@
 protected:
     QTemporaryDir folder;
     QString sockets = folder.filePath(QStringLiteral("mirovane"));
-    HandoverRequest heard;
+    const QString office = QStringLiteral("/srv/office \u00e4.mv");
+    HandoverRequest heard; ///< the last request, whichever window got it
+    QStringList cameUp;    ///< datafiles of the windows that came up, in order
 
     /// Another start of the program, while this one goes on.
     std::optional<HandoverAnswer> start(const HandoverRequest& request) {
@@ -38,13 +41,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&other] { return other->isFinished(); }, 20'000));
         return answer;
     }
-    CHandoverServer::Handler office() {
-        return [this](const HandoverRequest& request) {
+    CHandoverServer::Handler window(const QString& datafile) {
+        return [this, datafile](const HandoverRequest& request) {
             heard = request;
-            // A request without a datafile fits any window; any other datafile than the office one
+            // A request without a datafile fits any window; any other datafile than this window's
             // is left to another window.
-            if (!request.datafile.isEmpty() && request.datafile != QStringLiteral("/srv/office \u00e4.mv"))
+            if (!request.datafile.isEmpty() && request.datafile != datafile)
                 return HandoverAnswer::Elsewhere;
+            cameUp << datafile;
             return request.find == QStringLiteral("nobody") ? HandoverAnswer::NotFound
                                                             : HandoverAnswer::Shown;
         };
@@ -54,15 +58,48 @@
 TEST_F(HandoverTest, AStartFindsTheWindowThatHasItsDatafile) {
     // With no server listening, handOver gives no answer.
     EXPECT_FALSE(start({{}, {}}).has_value()) << "no window is open";
-    const CHandoverServer server(sockets, office());
+    const CHandoverServer server(sockets, window(office));
     ASSERT_TRUE(server.listening());
     // Non-ASCII letters, quotes and a newline must arrive unchanged in both fields.
-    EXPECT_EQ(start({QStringLiteral("/srv/office \u00e4.mv"), QStringLiteral("M\u00fcller \"7\"\n")}),
-              HandoverAnswer::Shown);
+    EXPECT_EQ(start({office, QStringLiteral("M\u00fcller \"7\"\n")}), HandoverAnswer::Shown);
+    EXPECT_EQ(heard.datafile, office);
     EXPECT_EQ(heard.find, QStringLiteral("M\u00fcller \"7\"\n"));
     EXPECT_EQ(start({{}, QStringLiteral("nobody")}), HandoverAnswer::NotFound);
     // The only server answers Elsewhere, which reaches the caller as no answer at all.
     EXPECT_FALSE(start({QStringLiteral("/srv/other.mv"), {}}).has_value());
+}
+
+TEST_F(HandoverTest, AmongSeveralWindowsTheOneWithTheDatafileComesUp) {
+    // Two servers of one process may want the same socket name. So the first listens in a folder
+    // of its own, and its socket is then moved to where the second will listen.
+    const QString archive = QStringLiteral("/srv/archive.mv");
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    const CHandoverServer first(aside, window(archive));
+    ASSERT_TRUE(first.listening());
+    const QStringList names = QDir(aside).entryList(QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(QDir().mkpath(sockets));
+    const QByteArray from = QFile::encodeName(QDir(aside).filePath(names.front()));
+    const QByteArray to = QFile::encodeName(sockets + QStringLiteral("/window-1"));
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+    auto second = std::make_unique<CHandoverServer>(sockets, window(office));
+    ASSERT_TRUE(second->listening());
+    // Whichever window is asked first, one of these starts has to get past the wrong one.
+    EXPECT_EQ(start({archive, {}}), HandoverAnswer::Shown);
+    EXPECT_EQ(start({office, {}}), HandoverAnswer::Shown);
+    EXPECT_EQ(cameUp, (QStringList{archive, office}));
+    // Once a window has closed, its datafile is open nowhere; the other window still answers.
+    second.reset();
+    EXPECT_FALSE(start({office, {}}).has_value());
+    EXPECT_EQ(start({archive, {}}), HandoverAnswer::Shown);
+}
+
+TEST_F(HandoverTest, AWindowThatHangsIsGivenUpOn) {
+    // Accepts connections but never reads or answers; start() itself checks that handOver ends.
+    ASSERT_TRUE(QDir().mkpath(sockets));
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(sockets + QStringLiteral("/window-1")));
+    EXPECT_FALSE(start({office, {}}).has_value());
 }
 
 TEST_F(HandoverTest, WhatAKilledProgramLeftIsPassedBy) {
@@ -79,7 +116,7 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(descriptor);
-    const CHandoverServer server(sockets, office());
+    const CHandoverServer server(sockets, window(office));
     EXPECT_EQ(start({{}, {}}), HandoverAnswer::Shown);
     // The dead socket did not block the hand-over, and its file is gone afterwards.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(stale)));
